The result of preparing a description gives its findings as one mixed tuple, in which notes about changes stand between warnings about losses. A caller who wants to show or check what could not be carried over has to know that a loss is a warning and filter the tuple by hand. Please give `PrepareResult` two read-only properties, `changes` and `losses`. Each should return the matching findings as a tuple, in the order that `findings` has, and an empty tuple where there are none. `findings` itself should stay as it is. Losses are what a user must act on, so they should be easy to reach.

The `findings` property passes the whole stored vector to `pythonFindings`, so Python gets changes and losses in one tuple. The only thing that tells them apart is the severity, and the docstring explains the code: a note is a change, a warning is a loss. That mapping is made in `plainFinding`, where `kSeverities` turns the library's kind into a `Severity`. The library speaks of changes and losses, but the binding only offers notes and warnings.

Every caller who cares about losses therefore has to translate back and write the same filter. That is easy to get wrong, for example by treating any finding at all as a problem, although a change only means that the description says the same in another form. The place that makes the mapping is also the place that should undo it, so the selection belongs on the result object.

I select from the stored findings when a property is read. The alternative is to keep two vectors and fill them in the handler, but then `findings` would need a third copy or a merge to preserve the order of the description. One vector with a filter keeps a single source for all three properties. The filter is a small function, `findingsOf`, which walks the vector from front to back and copies the findings of one severity, so the relative order is kept without any sorting. It copies strings, but only for what is selected and only when somebody asks.

The mapping should not be written down twice. If the properties named `Severity::Note` and `Severity::Warning` on their own, somebody could later change `kSeverities` and leave the properties selecting the wrong findings. So I name the two severities once, as `kChangeSeverity` and `kLossSeverity`, and use them both in the array and in the properties. Their values are the ones that the array holds today, so each finding keeps its severity, and the positions in the array still match the numbers of `PrepareFinding::Kind`: `Change`, `Loss`, `Error`.

Take a description that yields three findings: a change on line 12, a loss on line 40 and a change on line 55. Today `findings` is a tuple of three, with severities note, warning and note, and the caller has to pick out the middle one. With the new properties, `findings` still has those three, `changes` has the ones from lines 12 and 55, and `losses` has the one from line 40. For a description that can be read already and yields no findings, all three tuples are empty, so a loop over `losses` needs no check for None.

Errors get no property of their own. An error means that nothing is written, and a failed preparation probably always raises an exception instead of returning a result, so such a tuple would always be empty. On a returned result, `changes` and `losses` together should therefore account for all of `findings`. I leave the text of `__repr__` alone, because callers or tests may compare it and the counts are now easy to get anyway.

Like `findings`, the new properties build their tuple anew on each read, and they run with the interpreter lock held, because they are ordinary property getters. The comment at the top says that findings become Python objects only when `findings` is read, which would no longer be true, so it has to name the two new properties as well. If the package has a type stub for `PrepareResult`, it should list them too; that still has to be checked.

A test should prepare a description that gives at least two changes with a loss between them. It should check that `losses` holds exactly the warnings and `changes` exactly the notes, both in the order of `findings`, and that their lengths add up to that of `findings`. A second case with a description that needs no preparation should pin down that both are empty tuples. It is also worth checking that assigning to either property fails, since they are read-only.

@@ -4,7 +4,8 @@
  * with those options and returns a `PrepareResult`. Both go through prepareWithoutLock, which
  * releases the interpreter lock for the work, stores each finding as plain values and raises from
  * the first error when the result is Failed. The options hand canBeRead to the library as its
- * reader. Findings become Python objects only when the `findings` property is read.
+ * reader. Findings become Python objects only when one of the properties `findings`, `changes` and
+ * `losses` is read.
  */
 #include "preparing.h"
 
@@ -36,6 +37,22 @@
     PlainFindings findings;
 };
 
+/// The severities under which Python sees a change and a loss. plainFinding gives them, and the
+/// properties `changes` and `losses` select by them.
+constexpr Severity kChangeSeverity = Severity::Note;
+constexpr Severity kLossSeverity = Severity::Warning;
+
+/// Those of the findings that have this severity, in the order in which they stand.
+PlainFindings findingsOf(const PlainFindings& findings, Severity severity) {
+    PlainFindings selected;
+    for (const PlainFinding& finding : findings) {
+        if (finding.severity == severity) {
+            selected.push_back(finding);
+        }
+    }
+    return selected;
+}
+
 /// A file of this name, never the standard input or output.
 std::string plainFileName(const py::object& path) {
     // "-" would otherwise be taken as standard input or output; "./-" keeps it a file named "-" in
@@ -47,7 +64,7 @@
 PlainFinding plainFinding(const PrepareFinding& finding) {
     // Indexed by the number of finding.kind, so that number must be 0, 1 or 2, meaning note,
     // warning and error in this order.
-    constexpr std::array kSeverities = {Severity::Note, Severity::Warning, Severity::Error};
+    constexpr std::array kSeverities = {kChangeSeverity, kLossSeverity, Severity::Error};
     // The column is given as 0.
     return {kSeverities[static_cast<std::size_t>(finding.kind)], std::string(finding.file),
             static_cast<std::int32_t>(finding.line), 0, std::string(finding.text)};
@@ -146,6 +163,20 @@
             "findings", [](const Prepared& self) { return pythonFindings(self.findings); },
             "What was changed (a note) and what was lost (a warning), in the order of the "
             "description.")
+        .def_property_readonly(
+            "changes",
+            [](const Prepared& self) {
+                return pythonFindings(findingsOf(self.findings, kChangeSeverity));
+            },
+            "Those of the findings that tell what was changed, in the same order; empty where "
+            "nothing was.")
+        .def_property_readonly(
+            "losses",
+            [](const Prepared& self) {
+                return pythonFindings(findingsOf(self.findings, kLossSeverity));
+            },
+            "Those of the findings that tell what could not be carried over, in the same order; "
+            "empty where there are none.")
         .def("__repr__", [](const Prepared& self) {
             // One finding with losses gives "<quillmark.PrepareResult, 1 finding, with losses>";
             // none without losses gives "<quillmark.PrepareResult, 0 findings>".
